The mixed-run benchmark claims to play a fixed mix of choices as a sweep plays them, but its sample of the 4,800 combinations is lopsided. Only three of the six thresholds and three of the five impacts ever occur, and each threshold always comes with the same impact. The runs per second and the reused share therefore describe a narrow corner of a sweep.

The mix should hold every threshold with every impact and every distance par, and still every distribution with every round limit, at about the present number of runs. The output should also state how many runs one iteration plays.

MixedPlan treats the loop variable run as a mixed-radix number. The threshold is the fastest digit with 6 items, then come the impact with 5, the distance par with 5, the distribution with 8 and the round limit with the remaining 4. That gives 4,800 combinations, and the loop takes every 20th. The trouble is the step: 20 shares factors with the radices of the fast digits, so those digits repeat a short cycle and never reach some of their values.

The first few values show it. Run 0 gives threshold item 0 and impact 0. Run 20 gives 20 % 6 = 2 for the threshold, and 20 / 6 = 3 for the impact. Run 40 gives threshold item 4, and 40 / 6 = 6, so 6 % 5 = 1 for the impact. Run 60 gives threshold item 0 and 10 % 5 = 0 for the impact, which is the first pair again. From there the same three pairs repeat to the end of the loop.

So the 240 runs contain 3 of the 30 threshold and impact pairs, each played 80 times. Threshold items 1, 3 and 5 never occur, and neither do impacts 2 and 4, which the settings header names ImpactRoot2 and ImpactRU. Counting the distance par as well, the multiples of 20 take only 15 of the 150 residues modulo 150. The slower digits are fine, because each block of 150 consecutive numbers contains several multiples of 20. The comment's claim of every 20th combination is literally true, yet the sample is a poor picture of a sweep. How often a decision can be kept probably depends on both the threshold and the impact, so the ratio this benchmark exists to print rests on a skewed mix.

The direct cure is a step that has no common factor with 4,800. Since 4,800 is built from the primes 2, 3 and 5 alone, 19 qualifies and lies next to the present step. With such a step, any 150 consecutive multiples run through all 150 residues modulo 150, so every triple of threshold, impact and distance par appears. The loop then goes from 0 to 4,788 and yields 253 runs, which is more than 150. Of the 150 triples, 103 come twice and 47 once, which is as even as 253 runs allow.

With the new step, run 19 gives threshold item 1 and impact 3, run 38 gives 2 and 1, run 57 gives 3 and 4, run 76 gives 4 and 2, and run 95 gives 5 and 0. The first six runs already touch every threshold item and every impact. The distributions and round limits stay covered too: each of their 32 pairs owns a block of 150 consecutive numbers, and each block contains 7 or 8 multiples of 19.

I consider two other ways. Reordering the digits so that the distribution or the round limit is fastest would only move the problem, because a step of 20 shares a factor with their radices as well. Drawing 240 combinations at random from a fixed seed would avoid cycles, but it would guarantee no coverage, and a reader could not tell from the code what is in the mix. A coprime step keeps the loop as simple as it is, and its coverage follows from arithmetic.

That arithmetic should not depend on someone remembering it when the step or an item count changes. I therefore give the item counts names and derive the total from them, with a static_assert that it is still 4,800. Two more assertions state the conditions: std::gcd of the step and the total is 1, and the plan is long enough to pass through all 150 fast triples. std::gcd is constexpr and comes from the numeric header, which VisitOrder's std::iota already needs. A step of 20 would then fail to compile.

With named radices, the present habit of writing each one twice, once in the remainder and once in the division, becomes long and easy to get wrong. A small lambda that returns the next digit and divides rest takes each count once. The order of the digits stays as it is, so a given combination number still means the same settings. Only the selection of numbers differs.

The visible consequence is that an iteration now plays 253 runs instead of 240, and different ones. The milliseconds per iteration and the runs per second are therefore not comparable with figures taken on the old mix. The ratio between the two mixed benchmarks stays fair, since both build their plan from the same function. I add a runs counter from plan.size(), so that the time per iteration can be read against the number of runs behind it. Once combinations have numbers, "seeded by its number" is ambiguous, so the comment speaks of the place in the plan instead.

The compile-time assertions do the work of a test here. If someone wanted a runtime check as well, it should collect the threshold, impact and distance par of every entry in the plan and expect 150 distinct triples, then do the same for the distribution and round limit and expect 32 pairs. I do not add one to the benchmark itself, since the two conditions already imply both counts.

@@ -2,8 +2,10 @@
 // the reference impact and through the fast path (planned rounds with the vector build the
 // processor takes, taking kept decisions or not; also without a plan and with the
 // baseline vectors), in settled rounds and in the first round of fresh populations.
-// Then whole runs of a fixed mix of choices, as a sweep plays them, with kept decisions
-// taken and not: runs per second and the share of visits decided from a kept decision.
+// Then whole runs of a fixed mix of choices, as a sweep plays them (every threshold with
+// every impact and distance par, every distribution with every round limit), with kept
+// decisions taken and not: runs per iteration, runs per second and the share of visits
+// decided from a kept decision.
 // Prints the ratios.
 #include "bench/ratio_reporter.h"
 #include "model/setup.h"
@@ -77,22 +79,42 @@
 void FastRoundBaselineVectors(benchmark::State& state) { Round(state, model::ImpactPath::Fast, true, false, false); }
 void FastRoundNoReuse(benchmark::State& state) { Round(state, model::ImpactPath::Fast, true, true, false); }
 
-// Every 20th of the 4,800 combinations a sweep of every choice plays (one dimension with
-// each first distribution, two with each second), seeded by its number.
+// The 4,800 combinations a sweep of every choice plays (one dimension with each first
+// distribution, two with each second), numbered from 0 with the threshold as the fastest
+// digit, then the impact, the distance par, the distribution and the round limit.
+constexpr int ThresholdItems = 6, ImpactItems = 5, DistanceParItems = 5, DistItems = 4, RoundsItems = 4;
+constexpr int FastCombinations = ThresholdItems * ImpactItems * DistanceParItems;
+constexpr int Combinations = FastCombinations * 2 * DistItems * RoundsItems;
+static_assert(Combinations == 4800);
+
+// The mix takes every MixedStep-th of them. A step with a factor in common with their
+// number would leave the fast digits in a short cycle, some items never played and the
+// others always in the same company; without one, any FastCombinations runs in a row hold
+// every threshold with every impact and distance par, so the mix must be that long.
+constexpr int MixedStep = 19;
+static_assert(std::gcd(MixedStep, Combinations) == 1);
+static_assert(MixedStep * FastCombinations <= Combinations);
+
+// The mix, each run seeded by its place in the plan.
 std::vector<model::Settings> MixedPlan()
 {
     std::vector<model::Settings> plan;
-    for (int run = 0; run < 4800; run += 20) {
+    for (int run = 0; run < Combinations; run += MixedStep) {
         model::Settings c;
         int rest = run;
-        c.Threshold = model::ValueOfItem(model::RowOf(model::SettingId::Threshold), rest % 6), rest /= 6;
-        c.Impact = rest % 5, rest /= 5;
-        c.DistancePar = rest % 5, rest /= 5;
-        const int dist = rest % 8;
-        rest /= 8;
-        c.Rounds = model::ValueOfItem(model::RowOf(model::SettingId::Rounds), rest);
-        c.DimSize = dist < 4 ? model::item::DimSizeOne : model::item::DimSizeTwo;
-        (dist < 4 ? c.Dist1 : c.Dist2) = dist % 4;
+        // The next digit of the run's number, for a choice of that many items.
+        auto next = [&rest](int items) {
+            const int digit = rest % items;
+            rest /= items;
+            return digit;
+        };
+        c.Threshold = model::ValueOfItem(model::RowOf(model::SettingId::Threshold), next(ThresholdItems));
+        c.Impact = next(ImpactItems);
+        c.DistancePar = next(DistanceParItems);
+        const int dist = next(2 * DistItems);
+        c.Rounds = model::ValueOfItem(model::RowOf(model::SettingId::Rounds), next(RoundsItems));
+        c.DimSize = dist < DistItems ? model::item::DimSizeOne : model::item::DimSizeTwo;
+        (dist < DistItems ? c.Dist1 : c.Dist2) = dist % DistItems;
         plan.push_back(c);
     }
     return plan;
@@ -113,6 +135,8 @@
             visits += m->Fast.Visits();
             reused += m->Fast.Reused();
         }
+    // The time of an iteration is that of the whole plan: this many runs.
+    state.counters["runs"] = static_cast<double>(plan.size());
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * plan.size()),
                                                   benchmark::Counter::kIsRate);
     state.counters["reused"] = static_cast<double>(reused) / static_cast<double>(visits);
